Scratch folders of the fuzz targets outlive their processes. A run that stops on a broken invariant leaves its folder in the scratch root, usually shared memory, and no later run clears it. The cleanup at normal exit is unreliable too, because it reads the folder from an object that may already be destroyed. A reused process id also starts on the old files.

Starting a target should clear folders whose process has ended and begin with an empty folder of its own. Normal exit should remove that folder reliably, and a broken invariant should report where its folder is.

The constructor builds a folder name from the process id, creates `Database` inside it and registers an `atexit` handler that deletes the folder. That handler is the present cleanup, and it has two gaps. The first is that `require` ends with `std::abort()`, which does not run `atexit` handlers. The outcome a fuzz run exists to produce is therefore also one that leaves its folder behind.

The second gap concerns a clean exit. The handler is registered inside the `FuzzApp` constructor, and `app()` probably returns a function-local static. The destructor of a static object is registered only once its constructor has completed, and exit handlers run in reverse order of registration. So the `FuzzApp` object is destroyed first, and the handler then reads `app().folder` from a destroyed `std::filesystem::path`. That may delete nothing, or trip a sanitizer at the very end of an otherwise clean run.

Suppose process 4711 breaks an invariant with `/dev/shm` in use. It leaves `/dev/shm/examsim-fuzz-4711`. When process 5120 starts under the present lines, it creates `/dev/shm/examsim-fuzz-5120` and never looks at its neighbour, so the old folder holds memory until somebody deletes it by hand. With the new lines, process 5120 reads 4711 from the name, learns that no such process exists, and removes that folder before creating its own.

I considered deleting the folder in `require` just before `std::abort()`. That would cover only this one way of dying, since a crash in the code under test or a kill signal never reaches `require`. It would also destroy the stores that the failing scenario was working on, which are useful for diagnosis. Clearing up at the next start covers all of these endings with one mechanism, and the evidence survives until then.

The decision to delete has to be conservative, because parallel fuzzing processes share the scratch root. `ownerOf` accepts a name only if it is the prefix followed by a positive number and nothing more, so a folder somebody renamed to `examsim-fuzz-4711.keep` is left alone. Rejecting zero and negative numbers also matters because `kill` gives those values a process-group meaning. Signal 0 delivers nothing and only checks for existence, and only `ESRCH` counts as ended. A live process of another user answers `EPERM`, so its folder stays.

`removeAbandonedFolders` collects the paths first and deletes them afterwards, so the directory is not changed while it is being iterated. It uses the `error_code` overloads for the iterator, the increment and the removal. If two targets start together and both pick the same folder, or if a folder belongs to another user and cannot be deleted, the start-up carries on. Failing to tidy somebody else's leftovers is no reason to refuse to fuzz.

Process ids are reused, and that needs separate handling. If a new process happens to get id 4711, the sweep sees 4711 as alive, because it is the current process, and skips the folder. Under the present lines `create_directories` then accepts the existing folder with its old files still inside. A target calling `fresh()` first would not notice, but one that touches the folder before that would. The constructor therefore empties its own folder as well. `fresh()` already performs exactly those two steps, so both now go through `emptyFolder`, and `fresh()` keeps its behaviour, including ignoring a removal error.

For the exit handler, the smallest sound fix is to stop depending on the object. `scratchFolder()` derives the path from the scratch root and the process id, and the lambda calls it again when it runs. Moving the registration out of the constructor would also be possible, but then correctness would rest on registration order somewhere else. Recomputing the path holds whatever the order is, and the lambda still captures nothing, as `std::atexit` requires.

Because the next start now deletes a failed run's folder, the failure output should say where it is while it still exists. `require` keeps its current line and then calls `reportScratchFolder`, which writes a second line to stderr if the folder is there. A target that never set up the application normally has no folder and so gets no second line. The function is `noexcept` because `temp_directory_path` can throw, and an exception leaving `require` could let a target continue past a broken invariant. With `noexcept`, such an exception terminates the process instead.

Some limits remain. Processes in different process-id namespaces that share one scratch root would look dead to each other, so that setup needs separate roots. With several jobs running, a failed folder may disappear as soon as the next job starts, though rerunning the failing input builds the state again. There is also a brief window between the check and the removal in which an id could be reused, and I accept that for a fuzzing tool.

A test should start a child process that calls `app()` and then `require(false, "x")`, and check that its folder exists and is named on stderr. Once the parent has waited for that child, a second child should remove the folder while leaving that of a live process and an `examsim-fuzz-4711.keep` untouched. The second child should then exit normally, and its own folder should be gone.

@@ -3,7 +3,8 @@
  * which fresh() empties into a new Database and pairs with a new AppContext wired to the silent
  * host and a small built-in product. Targets call app().fresh() before each scenario, plant
  * enciphered stores with writeContainer, cut one input in two with splitInput, and abort through
- * require.
+ * require. A process that aborts leaves its folder behind for inspection; the next process to set
+ * up the scratch application removes the folders whose process has ended.
  */
 #include "fuzz_app.h"
 
@@ -11,10 +12,15 @@
 #include "core/crypt_api.h"
 #include "core/xml.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace examsim::fuzz {
 namespace {
@@ -28,6 +34,39 @@
     "<test_result_analysis min_marks=\"51\" max_marks=\"100\">High</test_result_analysis></reports>"
     "<objectives><objective name=\"A\">Alpha</objective><objective name=\"B\">Beta</objective></objectives></product>";
 
+// A scratch folder's name is this followed by the id of the process it belongs to.
+constexpr std::string_view kFolderPrefix = "examsim-fuzz-";
+
+// The process id in a scratch folder's name; nothing for any other name.
+std::optional<pid_t> ownerOf(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Removes the scratch folders in `root` whose process has ended; one that cannot be removed stays.
+void removeAbandonedFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(root, ec), end; at != end; at.increment(ec)) {
+        const auto owner = ownerOf(at->path());
+        // Signal 0 only asks whether the process exists, and only ESRCH says that it does not.
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(at->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
+// Leaves `folder` holding an empty Database.
+void emptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder / "Database");
+}
+
 std::filesystem::path scratchRoot() {
     std::error_code ec;
     // With the error_code overload a missing /dev/shm is a plain false, so the system temp
@@ -36,24 +75,36 @@
     return std::filesystem::temp_directory_path();
 }
 
+// This process's folder. The process id keeps parallel fuzzing processes out of each other's.
+std::filesystem::path scratchFolder() {
+    return scratchRoot() / (std::string(kFolderPrefix) + std::to_string(::getpid()));
+}
+
+// Tells where this process's folder is, if it has one. noexcept, so that a failure in here ends the
+// process too instead of letting the target run on past a broken invariant.
+void reportScratchFolder() noexcept {
+    const std::filesystem::path folder = scratchFolder();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+}
+
 }  // namespace
 
 FuzzApp::FuzzApp() {
-    // The process id keeps parallel fuzzing processes out of each other's folders.
-    folder = scratchRoot() / ("examsim-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Database");
-    // atexit takes a plain function pointer, so the lambda captures nothing and reaches the folder
-    // through app().
+    removeAbandonedFolders(scratchRoot());
+    folder = scratchFolder();
+    // Process ids are reused, so an ended process may have left files under this very name.
+    emptyFolder(folder);
+    // Registered before this constructor ends, the lambda runs after the object's destructor, so it
+    // works the folder out again instead of reading the member.
     std::atexit([] {
         std::error_code ec;
-        std::filesystem::remove_all(app().folder, ec);
+        std::filesystem::remove_all(scratchFolder(), ec);
     });
 }
 
 AppContext& FuzzApp::fresh() {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder / "Database");
+    emptyFolder(folder);
     // The static owner keeps exactly one context alive; assigning a new one destroys the previous
     // one, so a reference from an earlier fresh() must not be used after this call.
     static std::unique_ptr<AppContext> current;
@@ -93,6 +144,7 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    reportScratchFolder();
     std::abort();
 }
 
